When storing a deposition session's state goes wrong, most of the failures are silent. `Close` returns 0 even if the file object refused the state table, so a caller believes the session was saved. A state copy that cannot be read may leave no diagnostics. A refused new table, a state file without its table, a failed `Update` or `Write`, a setter naming a missing column and unreadable cells in a copy pass without a message. `Close` should return the negative status, an unreadable copy should always give diagnostics, and these failures should be logged with what they concern.

The file object already reports what happens to a table: `WriteTable` gives a negative result when it refuses one. The state object calls it in four places. Both constructors test the result, delete the refused table and set `_sessionState` to null, but say nothing. `Close` and `Update` drop the result altogether. The only failure that leaves a trace is a negative `CloseFile` status, which `Close` logs with the file name.

The worst of these is `Close`. It calls `WriteTable`, forgets the result, sets `_sessionState` to null and then decides its own return value from `CloseFile` alone. At least one caller keeps that return value in a variable named `closed`, so it probably acts on it. If the table was refused but the file closes cleanly, that caller gets 0 for a state that was not stored.

Take `WriteTable` returning -7 and `CloseFile` returning 0. Under the present lines `Close` returns 0 and logs nothing. Under the new lines `stored` is -7, the refusal is logged with the table, the block, the file and the code, the file is still closed, and `Close` returns -7. If `CloseFile` also fails, say with -3, both messages appear and the result is still -7, because the first failure is the one that explains the rest.

I keep closing the file after a refusal instead of returning at once. The header says that after `Close` the object may only be destroyed, and the file object holds a lock from open to close in update mode. An early return would leave the file open until destruction, which helps nobody. So `Close` performs both steps as it does today and only stops hiding the first result.

Ownership needs care here. In the constructors a refused table belongs to nobody else, so deleting it is right. In `Close` and `Update` the table was either fetched with `GetTablePtr` or accepted by an earlier `WriteTable`, so the file object already holds it, and deleting it after a refusal would risk a double free. That is why I want two helpers: `StoreTable` only logs and passes the status on, while `StoreNewTable` also deletes a refused table and returns null. Both constructors then share the second one, and the ownership comment moves there.

Update and restart mode have a different hole. The constructor calls `_GetState` and ignores its result, so a file without a state table gives an object whose table pointer is null, with no hint of the reason. There are two causes worth telling apart: the file did not open as a table file, or it opened and the block has no such table. `OpenStatus` on the file object keeps the result of the open made in its constructor, so I can word the two cases separately. The object stays as usable as before, and `Close` can still close its file.

When rebuilding from a copy, `ReadCopy` ignores what `Read` returns and keeps only the diagnostics. `Read` documents -1 both for a file that cannot be opened, where it supplies a text, and for another CIF read being under way in the process, where it promises no text. In the second case `_stateDiagnostics` can stay null. The header of the state object promises that diagnostics tell the caller when the copy cannot be read, because the caller may then keep the old state instead of closing.

For that example, with `Read` returning -1 and `diags` left null, the present lines store null, so `GetDiagnostics` returns null and the copy looks fine although its table is missing. With the new lines the text becomes "The state copy could not be read." and the -1 is logged with the copy's name. If `Read` does supply "Unable to open file.", that text stays exactly as it is. The substitute has to come from `CopyText`, since the diagnostics are released with `delete[]`.

A copy that reads without a negative result but has no state table in the block is a related case. The session then starts from a row of "?" cells, which the rebuilding constructor does on purpose. I only log this and leave the diagnostics alone. Callers may decide on the mere presence of a diagnostics text, so adding one there could change what a restart does, and that would need checking in those callers first.

The copying of cells in `_UpdateSessionStateTable` puts several conditions into one test: reserved column, missing column, failed `GetCell`, null text and empty text all lead to `continue`. The reserved, missing and empty cases are ordinary. A failed read is not, since it means that the old table has the column but its value cannot be taken over. I split the condition and count those cells, then log one message after the loop. A message per cell could repeat up to 31 times for a table without a row. The order of the tests still keeps `GetCell` away from a null `old`, because `oldCol` is then -1.

`_SetSessionString` returns -1 both for an unknown column and for a refused `UpdateCell`, and many callers of setters probably ignore the result. The messages name the column and the state file, and for `UpdateCell` also the code. I leave the value out of the message, because it is session data and does not help to find the cause. The return values stay 0 and -1. The first test, for a missing table or null arguments, remains silent: a lost table is already logged when it is lost, and logging again for each setter would only bury that message.

`Write` already returns the writer's result, so only a message is missing. The writer documents -1 for a file that cannot be created or a failed stream, and -2 for a name or value without a CIF form. Those call for different remedies, so a small function turns the status into one of two texts and the message carries the number too. `Update` returns nothing and its signature belongs to the header, so a log entry is what it can offer from here; `StoreTable` supplies it.

I considered throwing exceptions, but the whole class works with status codes and texts, and its callers expect an object even when nothing could be opened. Logging through `jeq_log_message` with the same first argument as the existing call in `Close` fits what is there.

A test can pin down the visible results. A copy path that does not exist must still give a non-null diagnostics text, and a valid copy must not gain the substitute text. Updating a file without a state table must still yield "" from the getters, and a setter with an unknown column must return -1 and leave the row as it was. A normal create, set and `Close` must return 0. The refused table in `Close` is harder to provoke, because the file object is created inside the constructor; a probe subclass could probably replace the protected block id with something `WriteTable` rejects, but which names it rejects still has to be checked.

@@ -43,6 +43,35 @@
 
 CifFileObj* NewFileObject(const char* fileName, int mode) {
     return new CifFileObj(fileName, mode, CIF_LINE_LENGTH, NULL_VALUE, 0, 0);
+}
+
+// Hands the state table to the file object and logs a refusal. The result is that of WriteTable.
+// Nothing is deleted here, because the file object may already hold this very table.
+int StoreTable(CifFileObj* file, ISTable* table, const char* block, const char* objFile) {
+    const int status = file->WriteTable(table, block, CifStateObj::TABLE_NAME);
+    if (status < 0) {
+        jeq_log_message(1, "The table %s of block %s could not be stored in the state file %s (%d)",
+                        CifStateObj::TABLE_NAME, block, objFile, status);
+    }
+    return status;
+}
+
+// Stores a table that no file object holds yet, and returns the table to work with. An accepted
+// table is left to the file object, and Reset does not delete it. A refused one still belongs to
+// the caller, so it is deleted here, and the null result makes later reads give "" and later
+// sets give -1.
+ISTable* StoreNewTable(CifFileObj* file, ISTable* table, const char* block, const char* objFile) {
+    if (StoreTable(file, table, block, objFile) < 0) {
+        delete table;
+        return nullptr;
+    }
+    return table;
+}
+
+// Words the negative results of the CIF writer: -2 is about the content, -1 about the file.
+const char* WriteFailure(int status) {
+    return status == -2 ? "a name or value has no CIF form"
+                        : "the file could not be created or written";
 }
 
 // A temporary file of the working directory, made with a unique name and removed with this
@@ -130,19 +159,22 @@
     _stateBlockId = CopyText(block);
     if (mode == MODE_NEW) {
         _fobj = NewFileObject(objFile, WRITE_MODE);
-        _sessionState = _InitSessionStateTable();
-        // A table that WriteTable accepts is left to the file object, and Reset does not delete
-        // it. A refused one still belongs to this object, so it is deleted here and the null
-        // pointer makes later reads give "" and later sets give -1.
-        if (_fobj->WriteTable(_sessionState, block, TABLE_NAME) < 0) {
-            delete _sessionState;
-            _sessionState = nullptr;
-        }
+        _sessionState = StoreNewTable(_fobj, _InitSessionStateTable(), block, objFile);
     } else if (mode == MODE_UPDATE || mode == MODE_RESTART) {
         _fobj = NewFileObject(objFile, UPDATE_MODE);
         // If the block has no state table, _sessionState stays null; the object still exists and
-        // Close can still close its file.
-        _GetState(block);
+        // Close can still close its file. The log tells a file that did not open from one that
+        // lacks the table.
+        if (_GetState(block) < 0) {
+            const int opened = _fobj->OpenStatus();
+            if (opened < 0) {
+                jeq_log_message(1, "The state file %s could not be opened as a table file (%d)",
+                                objFile, opened);
+            } else {
+                jeq_log_message(1, "The state file %s has no table %s in block %s", objFile,
+                                TABLE_NAME, block);
+            }
+        }
     }
 }
 
@@ -164,11 +196,8 @@
     ReadCopy(stateCifFile, block, copy, reader);
     _fobj = NewFileObject(objFile, WRITE_MODE);
     // Without a state table in the copy, the session starts from a row of "?" cells.
-    _sessionState = copy != nullptr ? _UpdateSessionStateTable(copy) : _InitSessionStateTable();
-    if (_fobj->WriteTable(_sessionState, block, TABLE_NAME) < 0) {
-        delete _sessionState;
-        _sessionState = nullptr;
-    }
+    ISTable* fresh = copy != nullptr ? _UpdateSessionStateTable(copy) : _InitSessionStateTable();
+    _sessionState = StoreNewTable(_fobj, fresh, block, objFile);
     // The table in copy lives inside the reader, so the reader may go only after its cells have
     // been taken over above.
     delete reader;
@@ -184,10 +213,22 @@
     TemporaryFile temporary;
     reader = NewFileObject(temporary.Made() ? temporary.Name() : "tempCifStateObj", WRITE_MODE);
     char* diags = nullptr;
-    reader->Read(stateCifFile, diags);
+    const int status = reader->Read(stateCifFile, diags);
+    if (status < 0) {
+        jeq_log_message(1, "The state copy %s could not be read (%d)", stateCifFile, status);
+        // Read may fail without a text, for example while another CIF read is under way. The
+        // caller judges the copy by the diagnostics, so a failed read must not leave them null.
+        if (diags == nullptr) {
+            diags = CopyText("The state copy could not be read.");
+        }
+    }
     // The text now belongs to this object, which frees it with delete[] in Reset.
     _stateDiagnostics = diags;
     copy = reader->GetTablePtr(block, TABLE_NAME);
+    if (status >= 0 && copy == nullptr) {
+        jeq_log_message(1, "The state copy %s has no table %s in block %s", stateCifFile,
+                        TABLE_NAME, block);
+    }
     if (temporary.Made()) {
         reader->CloseFile(TblFileObj::MAKE_BIN, 0);
     }
@@ -197,28 +238,35 @@
     Reset();
 }
 
-// Returns -1 without a file object, the negative status if closing fails, and otherwise 0, even
-// for a positive status. The file object itself stays until Reset, but the table is gone, so
-// values must be read before this call.
+// Returns -1 without a file object, the negative status of the first step that fails (storing the
+// table, then closing the file), and otherwise 0, even for a positive status. The file object
+// itself stays until Reset, but the table is gone, so values must be read before this call.
 int CifStateObj::Close() {
     if (_fobj == nullptr) {
         return -1;
     }
+    int stored = 0;
     if (_sessionState != nullptr) {
-        _fobj->WriteTable(_sessionState, _stateBlockId, TABLE_NAME);
-    }
-    // In update mode the file object releases the table when it writes it.
+        stored = StoreTable(_fobj, _sessionState, _stateBlockId, _objFileName);
+    }
+    // In update mode the file object releases the table when it writes it. A refused table is not
+    // deleted here either, since the file object has held it from the start.
     _sessionState = nullptr;
-    const int status = _fobj->CloseFile(TblFileObj::MAKE_BIN, 0);
-    if (status < 0) {
-        jeq_log_message(1, "The state file %s could not be written (%d)", _objFileName, status);
-    }
-    return status < 0 ? status : 0;
-}
-
+    // The file is closed even after a refusal, so that it does not stay open and locked.
+    const int closed = _fobj->CloseFile(TblFileObj::MAKE_BIN, 0);
+    if (closed < 0) {
+        jeq_log_message(1, "The state file %s could not be written (%d)", _objFileName, closed);
+    }
+    if (stored < 0) {
+        return stored;
+    }
+    return closed < 0 ? closed : 0;
+}
+
+// Has no result to give, so a refused table shows only in the log.
 void CifStateObj::Update() {
     if (_fobj != nullptr && _sessionState != nullptr) {
-        _fobj->WriteTable(_sessionState, _stateBlockId, TABLE_NAME);
+        StoreTable(_fobj, _sessionState, _stateBlockId, _objFileName);
     }
 }
 
@@ -226,7 +274,12 @@
     if (_fobj == nullptr) {
         return -1;
     }
-    return _fobj->Write(cifFile, 0, 0);
+    const int status = _fobj->Write(cifFile, 0, 0);
+    if (status < 0) {
+        jeq_log_message(1, "The state file %s could not be written as CIF text to %s: %s (%d)",
+                        _objFileName, cifFile, WriteFailure(status), status);
+    }
+    return status;
 }
 
 // The caller owns the returned copy and frees it with delete[]; null means that no diagnostics
@@ -309,10 +362,18 @@
     }
     const int col = _sessionState->GetColumnIndex(column);
     if (col < 0) {
+        jeq_log_message(1, "The state table of %s has no column %s to set", _objFileName, column);
         return -1;
     }
     CifString text(value);
-    return _sessionState->UpdateCell(text, col, 0) == NO_TABLE_ERROR ? 0 : -1;
+    const int status = _sessionState->UpdateCell(text, col, 0);
+    if (status != NO_TABLE_ERROR) {
+        // The value is session data and stays out of the log.
+        jeq_log_message(1, "The column %s of the state table of %s could not be set (%d)", column,
+                        _objFileName, status);
+        return -1;
+    }
+    return 0;
 }
 
 // The caller owns the new table until WriteTable accepts it.
@@ -334,21 +395,33 @@
 // empty cell, and the reserved column, become "?".
 ISTable* CifStateObj::_UpdateSessionStateTable(ISTable* old) {
     ISTable* table = _InitSessionStateTable();
+    int unreadable = 0;
     for (int col = 0; col < NUM_COLUMNS; ++col) {
         const char* column = _stateColumnNames[col];
         // The old index may differ from the new one: if "context" is column 3 in the old table,
         // its text still goes to column 14 here. A null old table gives -1.
         const int oldCol = old != nullptr ? old->GetColumnIndex(column) : -1;
+        // Skipping a cell is enough here and below, since _InitSessionStateTable has already put
+        // "?" in it. oldCol < 0 also covers a null old table, so GetCell is not reached through
+        // a null pointer.
+        if (IsPassword(column) || oldCol < 0) {
+            continue;
+        }
         const char* text = nullptr;
-        // The order matters: oldCol < 0 also covers a null old table, so GetCell is not reached
-        // through a null pointer.
-        if (IsPassword(column) || oldCol < 0 || old->GetCell(&text, oldCol, 0) != NO_TABLE_ERROR ||
-            text == nullptr || text[0] == '\0') {
-            // Skipping is enough, since _InitSessionStateTable has already put "?" in this cell.
+        if (old->GetCell(&text, oldCol, 0) != NO_TABLE_ERROR || text == nullptr) {
+            ++unreadable;
+            continue;
+        }
+        if (text[0] == '\0') {
             continue;
         }
         CifString value(text);
         table->UpdateCell(value, col, 0);
     }
+    // One message for the whole row: a table without a row fails in every column it has.
+    if (unreadable > 0) {
+        jeq_log_message(1, "%d cells of the old table %s could not be read and are now \"%s\"",
+                        unreadable, TABLE_NAME, NULL_VALUE);
+    }
     return table;
 }
